The text that lists all stores is put together from three separate uses of the folder, one each for roaming, local and vault. Another thread or process can write between them, and the folder can even be switched, so the text may combine contents that never existed together. That misleads anyone who inspects a program while it is still running. The full listing should show the three stores of one folder as they stood at one moment. Writers may have to wait until it has read all three. The format, order and "damaged" answers stay as they are.

AllStoresText loops over "roaming", "local" and "vault" and calls StoreText for each name. StoreText goes to SettingsText or VaultText, and those go through UseSettings or UseVault into Use. Use is where the process mutex and the FolderLock are taken, and both are released when it returns. One full listing therefore acquires and releases the pair three times, and nothing protects the two gaps in between.

A concrete case shows the effect. Both settings stores are empty, and the listing reads roaming first. Before it reads local, another process puts the key theme into roaming and then into local. The present code prints no theme under "roaming:" but prints it under "local:". That state never existed, because roaming had the key before local did. When the locks are held across all three reads, the listing shows neither key, only the roaming one, or both, and each of those is a state that really occurred.

The folder has the same problem. Use calls Folder() afresh each time, under the mutex, and SetStoresFolder can take that mutex between two sections. The header "local:" may then introduce the content of a different folder from the one read for "roaming:". Resolving the folder once per listing closes this gap together with the first one, so the folder and the locks belong in the same place.

The obvious small fix is to take the mutex and the FolderLock at the top of AllStoresText and leave the loop as it is. That cannot work, because StoreText ends up in Use, which locks the same mutex again. On the native build Mutex is std::mutex, which is not recursive, so the listing would typically deadlock with itself. A recursive mutex would not be enough either, since the FolderLock would still be acquired a second time, and I would have to check whether it tolerates that.

So I separate holding the locks from what is done under them. A small class, LockedFolder, owns the lock_guard, the folder's path and the FolderLock, and offers Read, Write and Remove for a StoreFile. Use creates one for a single callback, StoreText creates one for a single listing, and AllStoresText creates one and reads three files through it. ClearStores repeats the same three opening declarations today, so it becomes a user of the class too, and the lock order is then written down in one place.

Member order matters in this class. Members are initialised in declaration order, and Folder() reads given_folder, which the mutex guards, so the guard has to come first. The FolderLock is built from the path, so it comes last. Destruction runs in reverse and releases the folder lock before the mutex, exactly as the local variables in Use and ClearStores do now. I put a comment on the members, because a harmless-looking reordering would break this.

A failed folder lock must keep its present meaning. Use returns lock.code() before it touches a file, and ClearStores starts with cleared false and skips every removal. In LockedFolder each operation checks the lock's code first and returns it when it is negative. Use therefore still returns that code from its first Read, and ClearStores gets a negative result from its first Remove, after which the && skips the others. ClearStores can then start from true and still returns false.

The listing functions no longer need the callback route. SettingsText and VaultText pass a lambda to UseSettings or UseVault only to copy the content out, and on the way Use makes another copy to compare with. A read-only listing has no use for either copy. TextOf now takes a LockedFolder and a StoreFile, reads into a default Content and returns "damaged\n" or the Listing. With Content as its template parameter, one function serves both settings stores and the vault, so the two wrappers can go.

Use keeps its contract for callbacks. It still copies the content before calling use, returns the callback's code when that is negative or when content equals before, and otherwise returns the code of the write. The only difference is that the write goes through folder.Write, which calls ReplaceStoreFile with the same path, JSON and file.readers. The comment beside the copy names SettingsText as an example of a read, and that would become false, so I reword it around callbacks that change nothing.

StoreText for a single name keeps its results. For "local" it creates a LockedFolder as a temporary, which lives until the end of the return expression and so covers the whole read. For "vault" the temporary is created only in the branch that needs it. An unknown name such as "other" still gives an empty text without taking a lock, and I keep it that way deliberately, because locking a folder may have effects on disk that a mistyped name should not cause.

In AllStoresText I append the sections in three statements rather than one long chain of + operators. C++ does not fix the order in which the operands of + are evaluated, so in a chain the vault could be read before roaming. The text would come out the same, but the moment of each read and the order of any damage messages on standard error could change. With separate statements the files are read in the order roaming, local, vault, as the loop does today.

Failures stay confined to their section. If only the roaming file fails to parse, the listing has "damaged" under "roaming:" and the normal listings under the other two, because each TextOf judges its own Read. If the folder cannot be locked, the result is "roaming:\ndamaged\nlocal:\ndamaged\nvault:\ndamaged\n", which is also what the present code gives when all three attempts fail. What disappears is the mixture in which one attempt at the lock fails and the next succeeds, since there is now a single attempt.

The cost is a longer hold. A writer that arrives during a full listing waits for up to three reads instead of one. The files hold a program's settings and credentials, so they are probably small, and the listing is a tool for inspection and not a hot path. Reading all three and formatting them after the release would shorten the hold slightly, but it would need three contents and three codes kept side by side, which I do not think is worth it.

A test should run a writer that puts a rising number into roaming and then the same number into local, while the main thread takes full listings. In every listing the local number must not exceed the roaming one, whereas the present code can violate that. The test helpers fetch a store's text in two calls, first for the size and then for the content, so the test has to allow for a text that grows between them. Further cases should pin the exact text with one damaged file, the empty text for an unknown name, and ClearStores returning false when the folder cannot be locked.

@@ -4,7 +4,8 @@
  * folder's cross-process lock. It loads the file, hands the content to the callback, and writes
  * the file back only when the callback succeeded and changed something. A missing file loads as an
  * empty store. A file that fails to parse is left untouched, reported once on standard error and
- * answered with its store's damaged code.
+ * answered with its store's damaged code. Listings read under the same two locks, and the listing
+ * of all stores holds them from the first file to the last, so that it shows a single moment.
  */
 #include "simulator/stores.h"
 
@@ -90,27 +91,54 @@
     }
 }
 
+// The current folder of the stores, with the process mutex and the folder's cross-process lock held
+// as long as the object lives. Everything done through one object happens without a change by
+// others in between. A thread must not create a second one while it has one: the mutex is not
+// recursive.
+class LockedFolder {
+public:
+    LockedFolder() : guard_(mutex), path_(Folder()), lock_(path_) {}
+
+    // Each of these returns the lock's code, and touches no file, when the folder is not locked.
+
+    // Expects a default content, which a missing file leaves as it is.
+    template <class Content>
+    HRESULT Read(const StoreFile& file, Content& content) const {
+        return lock_.code() < 0 ? lock_.code() : Load(PathOf(path_, file), file, content);
+    }
+
+    template <class Content>
+    HRESULT Write(const StoreFile& file, const Content& content) const {
+        return lock_.code() < 0 ? lock_.code()
+                                : ReplaceStoreFile(PathOf(path_, file), ToJson(content), file.readers);
+    }
+
+    HRESULT Remove(const StoreFile& file) const {
+        return lock_.code() < 0 ? lock_.code() : RemoveStoreFile(PathOf(path_, file));
+    }
+
+private:
+    // The order matters: Folder reads given_folder, which the mutex guards, and the folder's lock
+    // needs the path.
+    const std::lock_guard<Mutex> guard_;
+    const std::string path_;
+    const FolderLock lock_;
+};
+
 template <class Content>
 HRESULT Use(const StoreFile& file, const std::function<HRESULT(Content&)>& use) {
-    // The process mutex is taken before the folder lock, the same order as in ClearStores.
-    const std::lock_guard guard(mutex);
-    const std::string folder = Folder();
-    const FolderLock lock(folder);
-    if (lock.code() < 0) {
-        return lock.code();
-    }
-    const std::string path = PathOf(folder, file);
+    const LockedFolder folder;
     Content content;
-    if (const HRESULT code = Load(path, file, content); code < 0) {
+    if (const HRESULT code = folder.Read(file, content); code < 0) {
         return code;
     }
-    // The copy lets an unchanged store skip the write, so reads such as SettingsText never rewrite
+    // The copy lets an unchanged store skip the write, so a callback that only reads never rewrites
     // the file.
     const Content before = content;
     const HRESULT code = use(content);
     // When the callback fails, its code is returned and its changes are dropped; otherwise the
     // result is the callback's code, or the write's code if the content changed.
-    return code < 0 || content == before ? code : ReplaceStoreFile(path, ToJson(content), file.readers);
+    return code < 0 || content == before ? code : folder.Write(file, content);
 }
 
 // Texts are what can be too long.
@@ -121,35 +149,22 @@
     return text != nullptr && text->size() * sizeof(WCHAR) > kValueBytes;
 }
 
+const StoreFile& FileOf(SettingsStore store) {
+    return store == SettingsStore::Roaming ? kRoaming : kLocal;
+}
+
+// The caller holds the folder, so that several stores can be listed as of one moment.
 template <class Content>
-std::string TextOf(HRESULT code, const Content& content) {
+std::string TextOf(const LockedFolder& folder, const StoreFile& file) {
+    Content content;
     // Any failure, including a folder that cannot be locked, is listed as "damaged".
-    return code < 0 ? "damaged\n" : Listing(content);
-}
-
-std::string SettingsText(SettingsStore store) {
-    Settings settings;
-    // The callback copies the store and changes nothing, so no file is written.
-    const HRESULT code = UseSettings(store, [&](Settings& now) {
-        settings = now;
-        return S_OK;
-    });
-    return TextOf(code, settings);
-}
-
-std::string VaultText() {
-    Vault vault;
-    const HRESULT code = UseVault([&](Vault& now) {
-        vault = now;
-        return S_OK;
-    });
-    return TextOf(code, vault);
+    return folder.Read(file, content) < 0 ? "damaged\n" : Listing(content);
 }
 
 }  // namespace
 
 HRESULT UseSettings(SettingsStore store, const std::function<HRESULT(Settings&)>& use) {
-    return Use(store == SettingsStore::Roaming ? kRoaming : kLocal, use);
+    return Use(FileOf(store), use);
 }
 
 HRESULT UseVault(const std::function<HRESULT(Vault&)>& use) { return Use(kVault, use); }
@@ -194,30 +209,30 @@
 
 std::string StoreText(const std::string& name) {
     if (const auto settings = SettingsNamed(name)) {
-        return SettingsText(*settings);
-    }
-    // An unknown name gives an empty text.
-    return name == "vault" ? VaultText() : "";
+        return TextOf<Settings>(LockedFolder(), FileOf(*settings));
+    }
+    // An unknown name gives an empty text, and no folder is locked for it.
+    return name == "vault" ? TextOf<Vault>(LockedFolder(), kVault) : "";
 }
 
 std::string AllStoresText() {
-    std::string text;
-    // Each store's listing follows a header line with its name.
-    for (const std::string name : {"roaming", "local", "vault"}) {
-        text += name + ":\n" + StoreText(name);
-    }
+    // Held for all three, so nobody writes a store or changes the folder between two sections.
+    const LockedFolder folder;
+    // Each store's listing follows a header line with its name. Separate statements keep the order
+    // in which the files are read.
+    std::string text = "roaming:\n" + TextOf<Settings>(folder, kRoaming);
+    text += "local:\n" + TextOf<Settings>(folder, kLocal);
+    text += "vault:\n" + TextOf<Vault>(folder, kVault);
     return text;
 }
 
 bool ClearStores() {
-    const std::lock_guard guard(mutex);
-    const std::string folder = Folder();
-    const FolderLock lock(folder);
-    // A failed lock leaves cleared false, and && then skips every removal; likewise, the first
-    // failed removal skips the rest.
-    bool cleared = lock.code() >= 0;
+    const LockedFolder folder;
+    // Without the lock the first Remove fails before it touches a file. The first failure, for
+    // whatever reason, skips the rest.
+    bool cleared = true;
     for (const StoreFile& file : {kLocal, kRoaming, kVault}) {
-        cleared = cleared && RemoveStoreFile(PathOf(folder, file)) >= 0;
+        cleared = cleared && folder.Remove(file) >= 0;
     }
     return cleared;
 }
